`padding_available` is meant to say whether the system's RSA both encrypts and decrypts with a padding, but on Windows it only tries encryption. If the system encrypts with a padding yet refuses it for decryption as unsupported or not implemented, the answer is still true. A test that relies on that answer then fails over something the system lacks, not over a fault in our code.

The answer should be false when either direction is refused in that way. Any other failure, in either direction, should still count as available, so that the tests report it.

The contract in the header is explicit: `padding_available` tells whether the system's RSA encrypts and decrypts with `padding`. The Windows implementation encrypts the single byte 'x' with a probe key, looks at the resulting `NTSTATUS` and stops there. Nothing in the function tries the cipher text in the other direction, so half of the promise goes unchecked.

That half matters because the purpose of the program's crypto layer is decryption: `rsa_decrypt` tries OAEP with SHA-1, OAEP with SHA-256 and then PKCS#1 v1.5. A test probably asks `padding_available` before it encrypts a password and hands it to that function. If CNG accepts a padding in `BCryptEncrypt` but refuses it in `BCryptDecrypt`, the test goes ahead and fails for a reason that has nothing to do with the code it covers. A full Windows installation should support both directions, so the gap concerns reduced or reimplemented versions of CNG.

Take `RsaPadding::OaepSha256` on a system where encryption returns 0 and decryption would return 0xC00000BB. Today `status` is 0, which differs from both 0xC00000BB and 0xC0000002, so the function returns true. With decryption included, `status` becomes 0xC00000BB after the second step and the function returns false, which is the answer the contract calls for.

The second step should run only when encryption succeeded, that is when `status >= 0`. If encryption returns 0xC0000002, there is no useful cipher text, and the existing comparison already gives false. If encryption fails with something else, say 0xC000000D, the function returns true today, on the principle in its comment that any other failure is the test's to report. I want to keep that result, and trying to decrypt an unusable buffer could replace the meaningful status with a misleading one.

The same principle applies to decryption. If `BCryptDecrypt` fails with 0xC000000D, the padding still counts as available and a test gets the chance to expose the failure. Only the two statuses that mean unsupported or not implemented make the answer false. For the same reason I do not compare the decrypted byte with 'x': a system that decrypts to the wrong text has a defect, and hiding it behind "not available" would silently skip the tests that should catch it.

Decryption needs exactly the padding arguments that `encrypt_with` builds at its top: a `BCRYPT_OAEP_PADDING_INFO` naming SHA-1 or SHA-256, a null pointer in its place for PKCS#1 v1.5, and the matching flag. Copying those lines into a second function would allow the two directions to drift apart, and a probe that decrypts with a different hash than it encrypted with fails for its own reasons. I therefore move the choice into a small struct, `CngPadding`, which both calls use. It owns the OAEP structure, so the pointer that `info()` returns stays valid as long as the local object does.

I also considered passing `BCryptEncrypt` or `BCryptDecrypt` as a function pointer into one shared helper, since their parameters match. That would save a few lines, but it would carry the size query along as well, and decryption does not need one. RSA clear text is never longer than its cipher text, so `decrypt_status` can allocate `cipher.size()` bytes and call `BCryptDecrypt` once. A single call with a real output buffer also guarantees that the status comes from an actual decryption and not from a question about its length.

For encryption the behaviour has to stay put, because the test passwords probably go through `encrypt_with` too. It still asks for the size first, returns early on a negative status, fills `cipher` and trims it to the reported size. For `OaepSha1` the struct yields `BCRYPT_SHA1_ALGORITHM` with `BCRYPT_PAD_OAEP`, for `OaepSha256` it yields `BCRYPT_SHA256_ALGORITHM` with the same flag, and for `Pkcs1` it yields a null `info()` with `BCRYPT_PAD_PKCS1`. The label stays null with length 0, because the OAEP structure is value-initialised.

The probe key can serve both directions, since `KeyPair` holds a generated pair and not just a public half. The comment at the top of the file needs a correction as well: it says the keys are used for encryption, and with this change they also decrypt when a padding is probed.

On a system that supports all three paddings in both directions, the function should return true for each of them, as it does now. Covering the new false result would take a CNG that refuses only decryption, which a test cannot arrange through this interface. What can be pinned down is the positive case: where `padding_available` returns true, a password encrypted with that padding should come back unchanged from `rsa_decrypt`.

@@ -1,5 +1,6 @@
-// Test key pairs with Windows' CNG: generated and used for encryption there,
-// written out as PEM from the key's numbers (CNG exports numbers, not PEM).
+// Test key pairs with Windows' CNG: generated there, used for encryption and,
+// to probe a padding, for decryption; written out as PEM from the key's
+// numbers (CNG exports numbers, not PEM).
 #include <windows.h>
 // windows.h first: bcrypt.h relies on its types.
 #include <bcrypt.h>
@@ -98,21 +99,41 @@
     return text + "-----END " + label + "-----\n";
 }
 
+// A padding as CNG's calls take it, the same for both directions: the flag
+// and, for OAEP, the hash.
+struct CngPadding {
+    explicit CngPadding(RsaPadding padding)
+        : flags(padding == RsaPadding::Pkcs1 ? BCRYPT_PAD_PKCS1 : BCRYPT_PAD_OAEP) {
+        oaep.pszAlgId = padding == RsaPadding::OaepSha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
+    }
+    // PKCS#1 v1.5 has nothing to set.
+    void *info() { return flags == BCRYPT_PAD_OAEP ? &oaep : nullptr; }
+    BCRYPT_OAEP_PADDING_INFO oaep{};
+    ULONG flags;
+};
+
 NTSTATUS encrypt_with(BCRYPT_KEY_HANDLE key, Bytes in, RsaPadding padding, Bytes &cipher) {
-    BCRYPT_OAEP_PADDING_INFO oaep{padding == RsaPadding::OaepSha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM,
-                                  nullptr, 0};
-    void *info = padding == RsaPadding::Pkcs1 ? nullptr : &oaep;
-    const ULONG flags = padding == RsaPadding::Pkcs1 ? BCRYPT_PAD_PKCS1 : BCRYPT_PAD_OAEP;
+    CngPadding args(padding);
     ULONG size = 0;
-    NTSTATUS status =
-        BCryptEncrypt(key, in.data(), static_cast<ULONG>(in.size()), info, nullptr, 0, nullptr, 0, &size, flags);
+    NTSTATUS status = BCryptEncrypt(key, in.data(), static_cast<ULONG>(in.size()), args.info(), nullptr, 0, nullptr, 0,
+                                    &size, args.flags);
     if (status < 0)
         return status;
     cipher.assign(size, 0);
-    status = BCryptEncrypt(key, in.data(), static_cast<ULONG>(in.size()), info, nullptr, 0, cipher.data(), size, &size,
-                           flags);
+    status = BCryptEncrypt(key, in.data(), static_cast<ULONG>(in.size()), args.info(), nullptr, 0, cipher.data(), size,
+                           &size, args.flags);
     cipher.resize(size);
     return status;
+}
+
+// What CNG says to decrypting `cipher`; the clear text itself is dropped.
+NTSTATUS decrypt_status(BCRYPT_KEY_HANDLE key, Bytes cipher, RsaPadding padding) {
+    CngPadding args(padding);
+    // RSA's clear text is never longer than its cipher text.
+    Bytes clear(cipher.size());
+    ULONG size = 0;
+    return BCryptDecrypt(key, cipher.data(), static_cast<ULONG>(cipher.size()), args.info(), nullptr, 0, clear.data(),
+                         static_cast<ULONG>(clear.size()), &size, args.flags);
 }
 
 }  // namespace
@@ -120,7 +141,11 @@
 bool padding_available(RsaPadding padding) {
     static KeyPair probe;
     Bytes cipher;
-    const NTSTATUS status = encrypt_with(probe.key, Bytes{'x'}, padding, cipher);
+    NTSTATUS status = encrypt_with(probe.key, Bytes{'x'}, padding, cipher);
+    // A system may encrypt with a padding and still refuse to decrypt with it;
+    // the tests need both.
+    if (status >= 0)
+        status = decrypt_status(probe.key, cipher, padding);
     // Any other failure is the test's to report.
     return status != static_cast<NTSTATUS>(0xC00000BBL) && status != static_cast<NTSTATUS>(0xC0000002L);
 }
